The tests for the child care, child tax and earned income credits only sample the rules, so a wrong rate in an unsampled band or a credit that turns negative past its phase-out end can slip through. Cover every child care rate band and the 6000 cap for three children. Follow the child tax phase-out to zero for Single, Head, MarriedSep and MFJ. For the earned income credit, cover the childless MFJ phase-out limits, AGI beyond the end, exactly three children, and the cases that give no credit for zero to three children. The existing checks must stay.

The checks for the three credits are tables of chosen points. That is a good form for showing a rule, but several of these rules are long staircases, and a few points say little about the steps between them. I want the tests to follow each staircase from one end to the other, and to pin the places where a credit reaches zero. The credit functions themselves stay as they are, because I see no sign that they are wrong. The weakness is in what the tests would let through.

The child care table shows the gap well. Its neighbouring rows sample an AGI of 21000 at 32 %, then 30000 at 27 %, then 43000 at 21 %. If the band that ends at 33000 carried the wrong rate, none of those rows would notice, since none of them falls in that band. The rule is regular, one point less per further 2000, so a loop can state it completely without fifteen more rows that are hard to proofread.

That loop starts at a band top of 15000 with a credit of 1050, which is 3000 at 35 %. For each of 15 bands it checks the top itself and one dollar more, which has to give 30 less. At 33000 it therefore expects 780, and at 33001 it expects 750. The last pass checks 43000 with 630 and 43001 with 600. After the loop, 45000 and 200000 must both still give 600, which pins that the rate stops falling at 20 %.

The expense cap has a smaller hole. The row with three children has an expense of 5000, which is below 6000, so it would also pass if the cap were 3000 for each child. I add a row at the same AGI with an expense of 9000. The capped result is 6000 times 27 %, or 1620, while a cap of 9000 would give 2430. The two outcomes are far apart, so rounding cannot blur the check.

For the child tax credit, the row at 250000 does check that the result is not negative: 50 steps of 50 are 2500, more than the 2000 for one child. It lies ten steps beyond the point where the credit runs out, though, so it does not say where that point is. Two rows fix this: 239000 leaves 50 after 39 steps, and 240000 leaves 0 after 40. A joint return at 600000 with two children also has to give 0, because 200 steps would take 10000 from 4000.

The comment on the Head row says that MarriedSep has the same start, but the status on that row is Head. I would rather have a check behind that sentence. A second test takes Single, Head and MarriedSep from 200000 and MFJ from 400000, and walks two children's 4000 down in 80 steps. Each step is checked at its first dollar and at its last, so that a part of 1000 costs as much as a full 1000 all the way down. One dollar past the last step must still give 0.

These loops compare floats exactly, which needs a moment's thought. The credits are whole dollars, and the AGI values are whole numbers no larger than 480001, so a float holds them exactly. The expected values change by subtracting 30 or 50 from whole numbers, which is exact too. I use integer loop counters and keep the amounts in float variables, so no rounding can change the number of passes.

For the earned income credit, the childless joint row at 20000 names the phase-out limits, 16370 and 24210, without trying either. I add both: 600 at the start and 0 at the end. Reaching the end exactly does not prove that the credit stops there, because the straight line itself arrives at zero. At 30000 the same line would give about -443, so a row there that expects 0 does check it. A row for one child at 60000 does the same for a Single filer. The plateau for three or more children is tried with 4, so I add exactly 3 with the same 7430.

The investment limit is tried with a Single filer and one child. The contract for this function rules out married people filing separately and more than 11000 of investment income, with no exception for the number of children. A separate test therefore runs from zero to three children and expects 0 for too much investment income on Single and MFJ returns, for MarriedSep, and for no earned income at all. It also expects a positive credit at exactly 11000, so that the zeros cannot come from an AGI or earned income of 5000 that never qualifies.

I considered putting all of this into the existing tables. The single boundary cases fit there and keep the comments beside the numbers, but 80 steps for four statuses do not. I also avoid taking expected values from the functions under test; they come from the stated rules and from limits that the rows already use. I leave out the limits of other combinations of status and children, since those belong to the credit table and should be checked against it first. Each loop prints the amount, status or child count, so a failure names its case.

@@ -21,6 +21,7 @@
         {15000.01f, 3000, 1, 1020},  // just past: 34 %
         {21000, 2000, 1, 640},       // 32 %
         {30000, 5000, 3, 1350},      // 27 % (up to 31000)
+        {30000, 9000, 3, 1620},      // three children: still capped at 6000
         {43000, 8000, 2, 1260},      // 6000 x 21 %
         {43000.5f, 8000, 2, 1200},   // 20 %
         {10000, 1234, 1, 432},       // 431.90 rounded
@@ -30,6 +31,22 @@
         EXPECT_EQ(ChildCareCredit(row.agi, row.expense, row.children), row.credit)
             << "AGI " << row.agi << " expense " << row.expense << " children " << row.children;
     }
+}
+
+// All the bands in turn: the top of a band keeps its rate, one dollar more loses a point (30 of
+// the capped 3000).
+TEST(ChildCareCredit, EveryBandLosesOnePoint) {
+    float top = 15000;
+    float credit = 1050;
+    for (int band = 0; band < 15; ++band) {
+        EXPECT_EQ(ChildCareCredit(top, 3000, 1), credit) << "band top " << top;
+        EXPECT_EQ(ChildCareCredit(top + 1, 3000, 1), credit - 30) << "just past " << top;
+        top += 2000;
+        credit -= 30;
+    }
+    // Above 43000 the rate stays at 20 %.
+    EXPECT_EQ(ChildCareCredit(45000, 3000, 1), 600);
+    EXPECT_EQ(ChildCareCredit(200000, 3000, 1), 600);
 }
 
 // 2000 a child, less 50 for each 1000 or part of 1000 above 200000 (400000 MFJ).
@@ -48,12 +65,42 @@
         {200001, "Head", 2, 3950},       // same start for Head and MarriedSep
         {400000, "MFJ", 2, 4000},        // MFJ starts above 400000
         {400001, "MFJ", 2, 3950},        // one step
+        {239000, "Single", 1, 50},       // 39 steps leave the last 50
+        {240000, "Single", 1, 0},        // 40 steps use it up
         {250000, "Single", 1, 0},        // 2000 - 50 x 50, not negative
+        {600000, "MFJ", 2, 0},           // 4000 - 200 x 50, not negative
         {500000, "Other", 2, 4000},      // unknown code: no phase-out
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ChildTaxCredit(row.agi, row.status, row.children), row.credit)
             << row.status << " AGI " << row.agi << " children " << row.children;
+    }
+}
+
+// The whole phase-out for two children: 80 steps, each costing 50 from its first dollar on.
+TEST(ChildTaxCredit, EachStepTakesFiftyUntilNothingIsLeft) {
+    struct Row {
+        const char* status;
+        float start;
+    };
+    const Row rows[] = {
+        {"Single", 200000},
+        {"Head", 200000},
+        {"MarriedSep", 200000},
+        {"MFJ", 400000},
+    };
+    for (const Row& row : rows) {
+        float agi = row.start;
+        float credit = 4000;
+        EXPECT_EQ(ChildTaxCredit(agi, row.status, 2), credit) << row.status << " AGI " << agi;
+        for (int step = 0; step < 80; ++step) {
+            credit -= 50;
+            EXPECT_EQ(ChildTaxCredit(agi + 1, row.status, 2), credit)
+                << row.status << " just past " << agi;
+            agi += 1000;
+            EXPECT_EQ(ChildTaxCredit(agi, row.status, 2), credit) << row.status << " AGI " << agi;
+        }
+        EXPECT_EQ(ChildTaxCredit(agi + 1, row.status, 2), 0) << row.status << " past the end";
     }
 }
 
@@ -76,6 +123,11 @@
         {40000, 40000, 0, 0, "MFJ", 2, 6604 - 6604.0 / 31358 * 11880},    // MFJ start 28120
         {5000, 5000, 0, 0, "Single", 0, 600.0 / 7840 * 5000},
         {20000, 20000, 0, 0, "MFJ", 0, 600 - 600.0 / 7840 * 3630},      // MFJ 16370 to 24210
+        {16370, 16370, 0, 0, "MFJ", 0, 600},                            // start is inclusive
+        {24210, 24210, 0, 0, "MFJ", 0, 0},                              // the MFJ end
+        {30000, 30000, 0, 0, "MFJ", 0, 0},                              // past it: not negative
+        {60000, 60000, 0, 0, "Single", 1, 0},                           // the same for one child
+        {16510, 16510, 0, 0, "Single", 3, 7430},                        // exactly three children
         {16510, 16510, 0, 0, "Single", 4, 7430},                        // three or more children
         {10000, 11750, 0, 1750, "Single", 1, 3995.0 / 11750 * 10000},   // less half SE tax
         {10000, 10000, 11000, 0, "Single", 1, 3995.0 / 11750 * 10000},  // limit inclusive
@@ -92,5 +144,18 @@
     }
 }
 
+// The conditions that rule the credit out do so whatever the number of children.
+TEST(EarnedIncomeCredit, RuledOutForAnyNumberOfChildren) {
+    for (int16_t children = 0; children <= 3; ++children) {
+        SCOPED_TRACE(children);
+        // The same income does qualify with investment income at the limit.
+        EXPECT_GT(EarnedIncomeCredit(5000, 5000, 11000, 0, "Single", children), 0);
+        EXPECT_EQ(EarnedIncomeCredit(5000, 5000, 11000.01f, 0, "Single", children), 0);
+        EXPECT_EQ(EarnedIncomeCredit(5000, 5000, 11000.01f, 0, "MFJ", children), 0);
+        EXPECT_EQ(EarnedIncomeCredit(5000, 5000, 0, 0, "MarriedSep", children), 0);
+        EXPECT_EQ(EarnedIncomeCredit(5000, 0, 0, 0, "Single", children), 0);  // nothing earned
+    }
+}
+
 }  // namespace
 }  // namespace tovaris::tax
